The background tests can pass while the behaviour they describe is broken. The recorded-failure check accepts an error left over from an earlier run in the same process. The check that captures outlive the handed-over lambda can be satisfied by reading freed memory. Work that fetches a value is not tried with a guard that is already gone, and a failure in such work is not covered, whether or not its guard survives. Tighten the tests so that they fail in these situations, because failures here are otherwise silent. The existing checks should stay.

These tests exist because a failure in unawaited work leaves no other trace. A check that passes for the wrong reason is therefore worse here than elsewhere. I see two checks that can be satisfied without the behaviour they name, and two situations around guarded work that the tests leave out. All of them concern what spawn promises about errors, captures and guards, so I treat them as one problem.

The first weak check is the one for "test step: ". It reads background::lastError(), which takes no argument and is not tied to a particular piece of work. As far as the interface shows, the value is shared by the whole process and stays until another failure replaces it. If the binary repeats its tests, the second round starts with "test step: " already in place. The expectation then holds even if the failure after the wait is dropped.

There is no function to clear the last error, and adding one to the product only for a test would be the wrong trade. background::record is already public, though, so the test can put a different failure in place itself. I do this after spawn and before waitUntil, while the work is still held at the gate. The test then confirms that the last error starts with "earlier step: ". Under the present lines, a leftover "test step: boom"-like text passes. Under the new lines, that text is overwritten first, so "test step: " can only come back when the work throws.

The second weak check concerns captures. The work holds a copy of answer, the test resets its own copy, and the work later returns *answer. If spawn failed to keep the lambda, the closure's shared_ptr would be destroyed and the int freed. Reading it would be undefined behaviour, but freed memory often keeps its old contents, so the result could still be 42 and the comparison with c.shown could still succeed. With the guard deleted, the result is not shown at all, so a wrong value would not be noticed either.

A weak_ptr called kept answers the question directly without touching the value. After answer.reset(), the closure is the only owner, so kept is unexpired exactly when the captured copy is still alive. I place the check after the optional guard.reset(), which also covers the case where the guard goes while the work waits. It is an ASSERT, because going on to wait for work with dead captures would only run into the undefined read. I do not assert that the answer is released once the work has ended. That depends on when QCoro destroys its coroutine frames, and these tests do not need to fix that moment.

The third point is the start condition. Today the test tries gone and a live guard only with work that returns nothing, and started goes from 0 to 1. The overload that takes a second callable goes through a separate function, guardedThen, with its own guard check, so the existing expectations say nothing about it. I add a fetch that returns 7 and a show that stores the value. With gone, started must stay at 1 and shown must stay empty. With the live guard, started becomes 2 and shown becomes 7. No event loop turn is needed, because the fetch has nothing to wait for and QCoro tasks start eagerly, which the existing expectation of 1 already relies on.

The fourth point is a fetch that throws. The exception has to travel through guardedThen into the function that records it, and the second callable must not run. I test this with the guard kept and with the guard deleted during the wait, because losing the widget is no reason to lose the error. Both rounds use the name "failing fetch", so the second round would inherit the first round's error. For that reason each round records its own "earlier step" failure while the work waits. If the failure were lost with the guard deleted, lastError() would still start with "earlier step: " and the expectation would fail.

I considered giving each round its own step name instead, but repeated runs in one process would still find old text. Overwriting the error works in both cases. I also keep to the prefix and do not look for "boom" in the text, because the existing check only establishes the step name and the colon. The exact format after that belongs to record, and I would have to check it before relying on it.

For the includes, std::make_exception_ptr needs the exception header, and std::optional now appears in more tests, so I include both directly and do not lean on other headers for them. The product needs no change: spawn as it is written should already satisfy these expectations. The new checks are there to show when that stops being true.

@@ -5,8 +5,10 @@
 
 #include <QCoroTimer>
 #include <QTimer>
+#include <exception>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +39,10 @@
         ended = true;
         throw std::runtime_error("boom");
     });
+    // The last error outlives the test that caused it. Another failure takes its place while the work waits,
+    // so the one looked for below can only come from the work.
+    background::record(u"earlier step"_s, std::make_exception_ptr(std::runtime_error("earlier")));
+    EXPECT_TRUE(background::lastError().startsWith(u"earlier step: "_s)) << background::lastError().toStdString();
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_TRUE(background::lastError().startsWith(u"test step: "_s)) << background::lastError().toStdString();
 }
@@ -55,6 +61,46 @@
     EXPECT_EQ(started, 0);
     background::spawn(u"guarded"_s, guard.get(), work);
     EXPECT_EQ(started, 1);
+
+    // The same holds for work that fetches a value for its guard.
+    std::optional<int> shown;
+    const auto fetch = [&]() -> QCoro::Task<int> {
+        ++started;
+        co_return 7;
+    };
+    const auto show = [&shown](int v) { shown = v; };
+    background::spawn(u"guarded"_s, gone, fetch, show);
+    EXPECT_EQ(started, 1);
+    EXPECT_FALSE(shown.has_value());
+    background::spawn(u"guarded"_s, guard.get(), fetch, show);
+    EXPECT_EQ(started, 2);
+    EXPECT_EQ(shown, 7);
+}
+
+TEST(Background, FailureOfGuardedWorkIsRecordedEvenWithoutItsGuard)
+{
+    for (const bool deleteGuard : {false, true}) {
+        Gate gate;
+        auto guard = std::make_unique<QObject>();
+        bool ended = false;
+        std::optional<int> shown;
+        background::spawn(
+            u"failing fetch"_s, guard.get(),
+            [&gate, &ended]() -> QCoro::Task<int> {
+                co_await gate.passed();
+                ended = true;
+                throw std::runtime_error("boom");
+            },
+            [&shown](int v) { shown = v; });
+        // Takes the place of the error the round before left behind.
+        background::record(u"earlier step"_s, std::make_exception_ptr(std::runtime_error("earlier")));
+        if (deleteGuard)
+            guard.reset();
+        ASSERT_TRUE(waitUntil([&] { return ended; }));
+        EXPECT_TRUE(background::lastError().startsWith(u"failing fetch: "_s))
+            << deleteGuard << ": " << background::lastError().toStdString();
+        EXPECT_FALSE(shown.has_value()) << deleteGuard;
+    }
 }
 
 TEST(Background, ResultReachesOnlyAGuardStillThere)
@@ -68,6 +114,7 @@
         Gate gate;
         auto guard = std::make_unique<QObject>();
         auto answer = std::make_shared<int>(42);
+        const std::weak_ptr<int> kept = answer;
         bool ended = false;
         std::optional<int> shown;
         background::spawn(
@@ -81,6 +128,8 @@
         answer.reset();
         if (c.deleteGuard)
             guard.reset();
+        // Only the waiting work holds the answer now; reading it after it was freed could still give 42.
+        ASSERT_FALSE(kept.expired()) << c.deleteGuard;
         ASSERT_TRUE(waitUntil([&] { return ended; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(shown, c.shown) << c.deleteGuard;
